`TempDir` promises a folder that is removed with all it holds, but the removal can fail without a word. If a test leaves a folder inside it without write, read or search permission, the contents stay in the temporary directory. If the temporary directory is configured as a relative path and the test changes its working directory, the folder is never found again. Please make the removal work in both cases, without touching anything that links inside the folder point to. If something still cannot be removed, say on standard error what remains and why, without failing the test.

The destructor of `TempDir` calls `remove_all` once and puts the outcome into an `error_code` named `ignored`. When the removal fails, nobody learns of it: the test passes, the object is gone, and the folder stays on disk. The comment at the top of the file says that the folder is removed with all it holds, so the code promises more than it ensures.

The most likely cause of a failure is a test that takes permissions away. A test of how a program copes with a folder it may not write to has to create such a folder, and `TempDir` is the natural place for it. On POSIX, removing an entry needs write and search permission on the folder that contains it, and listing the entries needs read permission. The mode of the entry itself does not matter there.

Take a subfolder `locked` with mode 0500 that holds `f.json`, in a test run by an ordinary user. Today `remove_all` can list `locked` but gets a permission error when it unlinks `f.json`. The error goes into `ignored`, and at least `locked/f.json` and the folders above it stay behind. With the new code the first try fails in the same way, then `locked` gets mode 0700, and a second `remove_all` removes the whole tree. An empty subfolder with mode 0000 fails today too, because it cannot even be opened for listing, and the same step cures it.

I want to change permissions only after a first removal has failed. Most tests never lock anything, so for them the destructor keeps doing exactly one `remove_all`. Unlocking first would walk every tree twice for no benefit. A failed first try does no harm either, since whatever it has already removed was meant to go anyway.

The unlocking has to go from the top down. A folder without read permission cannot be listed, so `UnlockFolder` gives the owner full access to a folder before it opens an iterator on it, and only then looks at the entries. I prefer plain recursion to `recursive_directory_iterator` here. If one subfolder cannot be opened even after the attempt, only that branch is passed over, and its siblings are still visited.

Links need care, because a test may well place a link in its folder that points elsewhere; the tests of this program do check links to targets such as `/dev/null`. `UnlockFolder` therefore asks for `symlink_status`, which describes the link and not its target. A link to a folder is not a directory by that measure, so the walk does not enter it and does not change the mode of its target. `remove_all` removes the link itself and does not follow it either.

Regular files are a separate question. On POSIX I leave their modes alone. Changing them would not help the removal, and a file's mode belongs to the inode, so a hard link to a file outside the folder would have its mode changed there as well. On Windows it is the read-only attribute of the file itself that can refuse the deletion, so there the owner's write permission is added to regular files too, under `_WIN32`.

The second gap is in the constructor. `temp_directory_path` hands back what the environment names, and that may be a relative path. Suppose `TMPDIR` is `tmp` and the test program starts in `/work`. Today `path_` becomes something like `tmp/ovtest-` plus six characters. If the test then changes its working directory to `/work/sub`, the destructor looks for that name below `/work/sub/tmp`, finds nothing, and `remove_all` does not treat a missing path as an error. The folder below `/work/tmp` stays behind, and even a check of the error code would not reveal it.

The cure is to pass the result through `fs::absolute` at construction, which gives `/work/tmp/ovtest-` plus the six characters in that example. I do this only when `temp_directory_path` has succeeded, so that its error is not overwritten. If either call fails, the existing fallback to `/tmp/ovtest-XXXXXX` still applies. An absolute temporary directory, which is the usual setting, comes through unchanged. With a relative setting callers do notice a difference, because `Path()` and `File()` then give absolute paths; these still name the same files.

Some removals will fail even so, for example when a folder belongs to another user or when Windows refuses to delete a file that a process still holds open. For these cases I want the reason and the remaining paths. The `error_code` from `remove_all` does not say which entry caused the failure, so `Leftovers` lists what is still below the folder. It stops after 20 paths and adds a line of dots if there are more, so that one large tree does not bury the rest of the output.

I considered `ADD_FAILURE` for this report, since that is how the constructor reports a folder it cannot make. The situations differ, though. Without a folder the test cannot do its work, whereas a leftover folder says nothing about the program under test. A failure here could also turn a test red that rightly passes today. One message on standard error makes the leftover visible and leaves the verdict alone. The comment at the top of the file has to state this difference.

The early return for an empty `path_` must stay first in the destructor, because an empty path means that no folder was made. The public interface does not change, so callers need no adjustment. `std::error_code` becomes a return type here, so I include `<system_error>` directly, and a short alias `fs` keeps the new functions readable.

A test should pin down three things. A `TempDir` holding a 0500 folder with a file in it should be gone after its scope ends; this passes for root as well, only without exercising the second try. A folder outside with mode 0500, reached through a link inside a `TempDir` that needs unlocking, should keep both its mode and its contents. Finally, with `TMPDIR` set to a relative path and a change of working directory in between, the original folder should no longer exist afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements file helpers for setting up and inspecting disk state: writing and reading whole
  * files, listing a folder, probing write access and links. It also implements TempDir, a uniquely
- * named folder removed with all it holds when the object is destroyed. Failures to write or to
- * make the folder are reported as gtest failures, not by return value.
+ * named folder removed with all it holds when the object is destroyed, even when a test has taken
+ * away the permissions that the removal needs. Failures to write or to make the folder are
+ * reported as gtest failures, not by return value. A folder that cannot be removed is reported on
+ * standard error only and does not fail the test.
  */
 #include "common/file_helpers.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -28,6 +31,8 @@
 
 namespace ovtest {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Turns the XXXXXX at the end of pattern into a name nobody has and makes
 // that folder; false with errno set when it cannot.
@@ -52,6 +57,58 @@
 #endif
 }
 
+// Gives the owner full access to folder and to the folders below it, because entries can be listed
+// and removed only in a folder that may be read, written and searched. Links are not followed, so
+// their targets keep their modes. What cannot be changed is passed over: the removal that comes
+// next fails on it and gives the reason.
+void UnlockFolder(const fs::path& folder) {
+  std::error_code ignored;
+  // This comes before the listing, which an unreadable folder would refuse.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+    std::error_code unknown;
+    const fs::file_status status = entry->symlink_status(unknown);
+    if (fs::is_directory(status))
+      UnlockFolder(entry->path());
+#ifdef _WIN32
+    // There a file's own read-only attribute can refuse its removal. Elsewhere the mode of a file
+    // does not matter, and changing it would also show through hard links outside the folder.
+    if (fs::is_regular_file(status))
+      fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, unknown);
+#endif
+  }
+}
+
+// Removes folder with all it holds and returns the error that prevented it, if any. Permissions
+// are changed only when a first try has failed.
+std::error_code RemoveTree(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) {
+    UnlockFolder(folder);
+    fs::remove_all(folder, error);
+  }
+  return error;
+}
+
+// The paths that are still below folder, each after a line break; at most 20 of them, then "...".
+std::string Leftovers(const fs::path& folder) {
+  constexpr int kMaxPaths = 20;
+  std::string lines;
+  std::error_code ignored;
+  const fs::recursive_directory_iterator end;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         ignored);
+  for (int count = 0; entry != end && count < kMaxPaths; ++count) {
+    lines += "\n  " + entry->path().string();
+    entry.increment(ignored);
+  }
+  if (entry != end)
+    lines += "\n  ...";
+  return lines;
+}
+
 }  // namespace
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
@@ -107,7 +164,12 @@
 
 TempDir::TempDir() {
   std::error_code error;
-  std::string pattern = (std::filesystem::temp_directory_path(error) / "ovtest-XXXXXX").string();
+  fs::path parent = fs::temp_directory_path(error);
+  // The environment may name a relative path. An absolute one still leads to the folder when the
+  // test changes the working directory before the destructor runs.
+  if (!error)
+    parent = fs::absolute(parent, error);
+  std::string pattern = (parent / "ovtest-XXXXXX").string();
   if (error)
     pattern = "/tmp/ovtest-XXXXXX";
   if (!MakeUniqueFolder(pattern)) {
@@ -121,8 +183,12 @@
 TempDir::~TempDir() {
   if (path_.empty())
     return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  const std::error_code error = RemoveTree(path_);
+  if (error) {
+    // Not a gtest failure: a leftover folder says nothing about the program under test.
+    fprintf(stderr, "cannot remove %s: %s%s\n", path_.c_str(), error.message().c_str(),
+            Leftovers(path_).c_str());
+  }
 }
 
 const std::string& TempDir::Path() const {
